Simplify how the D-Bus service starts and how it reports that it cannot. Inside the file, a start-up failure is carried partly as a bool with a `std::string *mistake` and partly as a string that is empty on success, and `serve` translates between the two. `DbusService::open` undoes the observer in two separate failure branches, and `join_bus` makes the session-or-system choice twice. That makes a new start-up step easy to get wrong. Failures should travel one way and be cleaned up in one place. Behaviour, order and message texts must stay as they are.

The start of the service runs through a chain of functions: `DbusService::open` starts a thread on `run_bus`, which leads to `serve`, which either opens the private socket or calls `join_bus`, and `join_bus` ends in `own_name`. Any of these can find a reason not to serve. The sentence that explains the reason has to reach the caller of `open` unchanged.

Today that sentence travels in two forms. `own_name` and `join_bus` return a bool and write the sentence through `std::string *mistake`. Between the bus thread and `open`, the same information is a single string in a `std::promise<std::string>`, where an empty string means that the service runs. `serve` sits in the middle and converts: it keeps a local `mistake` and a bool `open`, tests that bool together with `calls.start`, and sends either the string or an empty one.

Neither form is wrong, but having both makes each step longer than its content. In `own_name`, both failures need an assignment through the pointer followed by `return false`. Somebody who adds a third failure must remember both halves. If the assignment is forgotten, the promise receives an empty string, and `open` takes that for success although the thread has already returned from `serve`.

I want one form inside this file, and the string is the better candidate. The promise needs it anyway, because one value has to cross the threads. The platform also knows the convention already: `host_start` and `host_watch` return text whose emptiness means that all is well. A function that returns its sentence cannot report a failure and forget to say why.

The alternative is to keep the bool and the pointer everywhere and let the promise carry a pair or an optional. That would preserve the shape of `own_name` and `join_bus`, but it would keep the conversion in `serve` and make the value that crosses the threads more complicated. The functions that other headers declare, namely `clients.add`, `door.open` and `calls.start`, do keep the bool and the pointer. I call them as they are and turn their failure into a returned string right at the call.

At those calls I return `mistake` only when the function has returned false, and I do not judge success by whether the string is empty. Their contract only promises that `*mistake` says why on false. It makes no promise about the string on true, so testing the bool is the safe reading and it matches what the present code does.

`join_bus` has a second awkwardness. It compares `bus` with `Bus::kSession` once for the word in the messages and once for the `GBusType`. It also declares an empty `connection`, fills it only if there is an address, and then tests it. I give the connecting its own function, `connect_to`, which takes the bus type and an `ErrorSlot`, and returns null as soon as there is no address. `join_bus` then makes the session decision once, in a local bool, and reports a null connection with the same sentence as before. Both GIO calls still write into the same slot, and the second is still made only when the first has produced an address.

The order in `join_bus` matters and must survive. The objects go onto the connection first and the name is requested last, so that whoever finds the name finds the objects as well. At present this order rests on the short-circuit of `&&`. In the new form it is an explicit early return when `clients.add` fails, followed by the call of `own_name`, and the existing comment stands directly above that call. The raw pointer is still taken before the connection is moved away.

In `serve`, opening the bus and starting the calls become `open_bus`, which gets the door as a reference. The door itself has to remain a local variable of `serve`, because it must stay alive while the main loop runs. `serve` keeps the rest of its order: on failure it passes the sentence to the promise and returns; on success it attaches the queue first and only then sets the empty value. If I merged the two `set_value` calls into one, the queue would need a conditional before it, so I leave them apart.

`DbusService::open` has the other duplication. If the thread cannot be created, the catch branch sets the message, clears the observer and returns null. If the thread starts but reports a mistake, a second branch joins the thread, clears the observer and returns null. I move the promise, the creation of the thread and the waiting into `start_bus`, which returns the sentence and joins the thread itself when that thread has reported a mistake. `open` is left with one failure branch that clears the observer once.

The moment when the observer is set does not move: it is still set before the thread exists, so changes from before the first client wait in the queue. On failure the thread is still joined before the observer is cleared. The returned string is still assigned to `*mistake` when the start succeeds, so a caller still finds it empty in that case.

Take `--bus` system with slot 2, where another process owns the name. `bus_name` gives `org.asd.Storage1.Slot2`. Under the present lines `own_name` writes "the name org.asd.Storage1.Slot2 is taken on the system bus; stop the service that has it, or choose another --slot or --bus" and returns false, `join_bus` returns false, `open` in `serve` is false, and the string goes into the promise. Under the new lines the same sentence is the return value of `own_name`, `join_bus` and `open_bus` in turn, and `serve` moves it into the promise. In both cases `DbusService::open` returns null with that text.

Now suppose that `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the catch branch stores "no thread for the D-Bus service: Resource temporarily unavailable", clears the observer and returns null. With `start_bus` the same text is returned from the catch, nothing is joined because no thread exists, and the common branch in `open` clears the observer. Only `std::system_error` is caught, as now.

Since nothing should change for a caller, tests ought to pin the existing behaviour. Useful cases are a name that is already taken on a session bus, a bus address that cannot be reached, and a private socket path that cannot be used. Each should give a null service with its present sentence, and a property that is set afterwards should reach no observer. A successful start should leave `*mistake` empty. Whether the present tests already cover the shared-bus cases still has to be checked.

@@ -50,46 +50,54 @@
 
 // ---- The bus thread ----
 
-bool own_name(GDBusConnection *connection, const std::string &name, const std::string &bus, std::string *mistake) {
+// A step of the start that returns a string says with it what is wrong, in a sentence; empty: nothing is.
+
+std::string own_name(GDBusConnection *connection, const std::string &name, const std::string &bus) {
     ErrorSlot error;
     const VariantPtr reply(
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
     if (reply == nullptr) {
-        *mistake = "the name " + name + " cannot be had on the " + bus + " bus: " + error.text();
-        return false;
+        return "the name " + name + " cannot be had on the " + bus + " bus: " + error.text();
     }
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
     if (answer != kNowOwner) {
-        *mistake = "the name " + name + " is taken on the " + bus +
-                   " bus; stop the service that has it, or choose another --slot or --bus";
-        return false;
-    }
-    return true;
-}
-
-bool join_bus(BusShared &shared, Bus bus, std::string *mistake) {
-    const std::string bus_word = bus == Bus::kSession ? "session" : "system";
-    ErrorSlot error;
-    const TextPtr address(g_dbus_address_get_for_bus_sync(bus == Bus::kSession ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM,
-                                                          nullptr, error.out()));
+        return "the name " + name + " is taken on the " + bus +
+               " bus; stop the service that has it, or choose another --slot or --bus";
+    }
+    return {};
+}
+
+// Null: error says why.
+ConnectionPtr connect_to(GBusType type, ErrorSlot &error) {
+    const TextPtr address(g_dbus_address_get_for_bus_sync(type, nullptr, error.out()));
+    if (address == nullptr) {
+        return nullptr;
+    }
     constexpr auto kFlags =
         static_cast<GDBusConnectionFlags>(static_cast<unsigned>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT) |
                                           static_cast<unsigned>(G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION));
-    ConnectionPtr connection;
-    if (address != nullptr) {
-        connection.reset(g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, error.out()));
-    }
+    return ConnectionPtr(g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, error.out()));
+}
+
+// The session bus or the system bus.
+std::string join_bus(BusShared &shared, Bus bus) {
+    const bool session = bus == Bus::kSession;
+    const std::string bus_word = session ? "session" : "system";
+    ErrorSlot error;
+    ConnectionPtr connection = connect_to(session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM, error);
     if (connection == nullptr) {
-        *mistake = "cannot reach the " + bus_word + " bus: " + error.text();
-        return false;
+        return "cannot reach the " + bus_word + " bus: " + error.text();
     }
     GDBusConnection *raw = connection.get();
+    std::string mistake;
+    if (!shared.clients.add(std::move(connection), BusClients::Kind::kBus, &mistake)) {
+        return mistake;
+    }
     // The name comes last: who finds it finds the objects too.
-    return shared.clients.add(std::move(connection), BusClients::Kind::kBus, mistake) &&
-           own_name(raw, bus_name(shared.platform.options.slot), bus_word, mistake);
+    return own_name(raw, bus_name(shared.platform.options.slot), bus_word);
 }
 
 gboolean cut_clients(gpointer shared) {
@@ -110,15 +118,29 @@
     }
 }
 
+// Puts the objects where options.bus says and starts the threads for their calls.
+std::string open_bus(BusShared &shared, BusDoor &door) {
+    const Options &options = shared.platform.options;
+    std::string mistake;
+    if (options.bus != Bus::kPrivate) {
+        mistake = join_bus(shared, options.bus);
+        if (!mistake.empty()) {
+            return mistake;
+        }
+    } else if (!door.open(options.slot_run_dir() / "bus", &mistake)) {
+        return mistake;
+    }
+    if (!shared.calls.start(&mistake)) {
+        return mistake;
+    }
+    return {};
+}
+
 // Serves until it is told to end. What keeps it from that, or nothing, goes to started.
 void serve(const std::shared_ptr<BusShared> &shared, std::promise<std::string> &started) {
     BusDoor door(shared->clients);
-    const Options &options = shared->platform.options;
-    std::string mistake;
-    const bool open = options.bus == Bus::kPrivate ? door.open(options.slot_run_dir() / "bus", &mistake)
-                                                   : join_bus(*shared, options.bus, &mistake);
-    if (!open || !shared->calls.start(&mistake)) {
-        started.set_value(mistake);
+    if (std::string mistake = open_bus(*shared, door); !mistake.empty()) {
+        started.set_value(std::move(mistake));
         return;
     }
     shared->queue->attach();
@@ -139,6 +161,22 @@
     g_main_context_pop_thread_default(context.get());
 }
 
+// Starts the bus thread and waits until it serves. When something is wrong, no thread is left.
+std::string start_bus(const std::shared_ptr<BusShared> &shared, std::thread &thread) {
+    std::promise<std::string> promise;
+    std::future<std::string> started = promise.get_future();
+    try {
+        thread = std::thread(run_bus, shared, std::move(promise));
+    } catch (const std::system_error &failure) {
+        return std::string("no thread for the D-Bus service: ") + failure.what();
+    }
+    std::string mistake = started.get();
+    if (!mistake.empty()) {
+        thread.join();
+    }
+    return mistake;
+}
+
 } // namespace
 
 // ---- Any thread ----
@@ -177,22 +215,12 @@
         *mistake = "no descriptor is left for the D-Bus service";
         return nullptr;
     }
-    std::promise<std::string> promise;
-    std::future<std::string> started = promise.get_future();
     // From before the first client on; what changes until then waits in the queue.
     platform.objects.set_observer(
         [shared](OBJ_HANDLE object, const std::string &property) { shared->note_change(object, property); });
     service->platform_ = &platform;
-    try {
-        service->thread_ = std::thread(run_bus, shared, std::move(promise));
-    } catch (const std::system_error &failure) {
-        *mistake = std::string("no thread for the D-Bus service: ") + failure.what();
-        platform.objects.set_observer({});
-        return nullptr;
-    }
-    *mistake = started.get();
+    *mistake = start_bus(shared, service->thread_);
     if (!mistake->empty()) {
-        service->thread_.join();
         platform.objects.set_observer({});
         return nullptr;
     }
